The bill number tests can list who holds which reserved number only for module Zelvo0201. The sales order tests of Zelvo0301 therefore cannot name the clerk and the numbers held while an order window is open. The two-clerk test expects no reservation once both clerks have saved, so a save that also freed another clerk's number would pass there. The sales order tests should state the clerk's reservations while their windows are open. A further case should show that one clerk's save leaves another clerk's number reserved, and that the other clerk still gets it.

Reserved returns the reservations as one string of clerk:number pairs, ordered by clerk and then by number. That form suits these tests, because a failure shows who holds what. Its query has FModuleID='Zelvo0201' written into it, though, so it can only answer for purchase orders. A sales order belongs to Zelvo0301, and a test of one has no equally direct way to say which numbers the clerk holds.

This matters most while a bill window is open. A reservation lives between drawing a number and saving the order. A check made only after the save sees the end of that life. An empty result at that point could mean that the save freed the numbers, or that the query never matched a row in the first place. Seeing the rows under the same module during the open window separates the two cases.

The second gap is in the two-clerk test. It ends with Reserved() expected to be an empty string, under a comment saying that each save freed its clerk's reservations. By then both clerks have stored their orders, so the result is empty whether a save frees one clerk's rows or the whole module's. The word "its" in that comment is not really tested by that line.

I let Reserved take a module, with OrderModule as the default, and an optional beginning of the number. OrderModule is the fixture's constant for Zelvo0201, so a call without arguments builds the same condition as today and gives the same answer. A second helper for sales orders would repeat the query and the join for the sake of one literal, so I prefer the parameter.

The beginning is useful because the sales order windows draw more numbers than the ones a test wants to name. A new order opens with a number of the current month, which depends on the day the test runs. With XS203 as the beginning, the condition becomes FModuleID='Zelvo0301' and FBillNO like 'XS203%', and the current month's number stays out of the comparison. I add the like term only when a beginning is given. A plain like '%' would skip a row whose number is null, and the present query does not skip such a row.

In the new sales order test the dates go from November 2031 to January 2032 and back to November 2031. After the third date the window should hold one reservation for each of the two months, so I expect AD:XS2031110001 AD:XS2032010001. The return to November must not add a third entry. For the stored order moved to March and then April 2033, the same reading before the save should give AD:XS2033030001 AD:XS2033040001. TFBILL's header says that a stored bill's save releases the drawn numbers, so both should still be there at that moment.

The test with one clerk at two desktops gets its check right after the number is settled, before the other desktop opens its order. It runs in both windows and in both rounds, with the last noted number as the beginning. If that number is XS2034070001, the expected text is AD:XS2034070001, once. A second row for the same number, added when the second desktop is handed it, would make the text longer and fail.

For the missing clerk case I write a test of its own instead of stretching the two-clerk one, where both reservations have to disappear. U01 takes a number directly through the proxy's GetBillNo and never opens a window. This avoids switching VkUser, and the reservation has no save of its own that could free it. AD then adds an order in the list and saves it with FillAndSave.

Suppose U01 holds number H and AD's window shows number N. While the window is open, Reserved() should give AD:N U01:H, since the clerk sorts first. After the save it should give U01:H. A save that cleared the whole module would leave an empty string, which the two-clerk test's closing line accepts and this one rejects. Asking GetBillNo again for U01 should return H, which shows that the row is still usable as well as present. I also pin that N differs from H and that exactly one 保存成功！ box appeared, so a failed save cannot pass for a careful one.

The checks made during an open window sit inside the onBill handlers as EXPECT_EQ. A mismatch is then recorded while the handler still goes on to save and close the window, and no extra variable has to be carried out of it. The queries only read the reservation table, so they should not disturb the later steps. I leave the existing closing checks as they are, because the readings before the save are what was missing, and no program code needs to change for any of this.

@@ -98,10 +98,16 @@
         two->listB = List(*two->mainB, entry);
         return two;
     }
-    QString Reserved()
-    {
-        return Rows(QStringLiteral("select FUserID + ':' + FBillNO from t_UserBillNO where FModuleID='Zelvo0201' "
-                                   "order by FUserID, FBillNO"))
+    // The module's reserved numbers, each as "clerk:number"; with `begin` given, those that
+    // begin with it.
+    QString Reserved(const QString &module = OrderModule, const QString &begin = QString())
+    {
+        QString where = QStringLiteral("FModuleID='%1'").arg(module);
+        if (!begin.isEmpty())
+            where += QStringLiteral(" and FBillNO like '%1%'").arg(begin);
+        return Rows(QStringLiteral("select FUserID + ':' + FBillNO from t_UserBillNO where %1 "
+                                   "order by FUserID, FBillNO")
+                        .arg(where))
             .join(QLatin1Char(' '));
     }
 };
@@ -161,6 +167,35 @@
     EXPECT_EQ(Counter(numberA).toInt(), std::max(numberA, numberB).right(4).toInt() + 1);
 }
 
+// A save frees the reservations of its own clerk alone: the number another clerk holds stays
+// reserved, and that clerk is handed it again.
+TEST_F(BillNumberRoad, ASaveLeavesAnotherClerksNumberReserved)
+{
+    Desktop d = NewDesktop();
+    TFMain main(QStringLiteral(u"演示公司"), ShellLink{d.proxy, d.tcp.get()});
+    main.show();
+    TFChild *orders = List(main, OrderList);
+    ASSERT_NE(orders, nullptr);
+    const QString held = d.proxy->GetBillNo(OrderModule, QStringLiteral("U01"));
+    ASSERT_FALSE(held.isEmpty());
+    QString number;
+    onBill = [&](TFBILL &bill) {
+        number = Number(bill);
+        EXPECT_EQ(Reserved(), QStringLiteral("AD:") + number + QStringLiteral(" U01:") + held);
+        FillAndSave(bill);
+        if (bill.isVisible())
+            bill.Action(QStringLiteral("ActClose"))->trigger();
+    };
+    boxes.clear();
+    Press(*orders, QStringLiteral(u"添加"));
+    onBill = nullptr;
+    ASSERT_FALSE(number.isEmpty());
+    EXPECT_NE(number, held);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), QStringLiteral(u"保存成功！")), 1);
+    EXPECT_EQ(Reserved(), QStringLiteral("U01:") + held);
+    EXPECT_EQ(d.proxy->GetBillNo(OrderModule, QStringLiteral("U01")), held);
+}
+
 // A copy of a stored order starts with a number of its own and is saved under it; the next new
 // order gets a further one.
 TEST_F(BillNumberRoad, ACopiedOrderIsStoredUnderANumberOfItsOwn)
@@ -222,6 +257,9 @@
         TypeDate(bill, "2032", "01", "02", false, numbers);
         TypeDate(bill, "2031", "11", "15", true, numbers);
         questions = int(std::count(boxes.begin(), boxes.end(), QStringLiteral(u"是否更新明细表！")));
+        // Until the save the clerk holds one number of each month entered.
+        EXPECT_EQ(Reserved(QStringLiteral("Zelvo0301"), QStringLiteral("XS203")),
+                  QStringLiteral("AD:XS2031110001 AD:XS2032010001"));
         key = bill.Cds1().fieldByName(QStringLiteral("VKI")).asString();
         bill.Cds1().fieldByName(QStringLiteral("FCustomer")).setValue(vk::Variant(QStringLiteral("C001")));
         AddLine(bill, 1, QStringLiteral("I0001"), 2, 3.5);
@@ -272,6 +310,9 @@
             numbers << Number(bill);
             if (typed)
                 TypeDate(bill, "2034", "07", first ? "03" : "04", true, numbers);
+            // The clerk holds the number once, also when the second desktop is handed it.
+            EXPECT_EQ(Reserved(QStringLiteral("Zelvo0301"), numbers.last()),
+                      QStringLiteral("AD:") + numbers.last());
             // The other desktop takes its order while this one is open.
             if (first)
                 Press(*ordersB, QStringLiteral(u"添加"));
@@ -345,6 +386,9 @@
         title = bill.windowTitle();
         TypeDate(bill, "2033", "03", "10", true, numbers);
         TypeDate(bill, "2033", "04", "12", false, numbers);
+        // Both numbers drawn are the clerk's until the save.
+        EXPECT_EQ(Reserved(QStringLiteral("Zelvo0301"), QStringLiteral("XS2033")),
+                  QStringLiteral("AD:XS2033030001 AD:XS2033040001"));
         QTest::mouseClick(SaveButton(bill), Qt::LeftButton);
         bill.Action(QStringLiteral("ActClose"))->trigger();
     };
